The Ctrl-C cases on Monado's own compositor time SIGINT only from the moment FOCUSED is seen, so which part of a frame the signal meets is left to chance. Add cases that aim the signal at set times from a frame's beginning, including the beginning itself, with the same expectations. The present cases and their names should stay, because an interrupted read depends on where in the frame the signal lands.

Each case takes a `milliseconds` parameter, and `while_focused` sleeps for that long before the run ends with `session_ending::interrupt`. The delays are multiples of `delay_step`, 53 ms, which does not divide the 60 Hz frame period, so as a set they spread over the frame. They start when the test sees FOCUSED, however, and that moment has no fixed relation to a frame. If the test sees FOCUSED 5 ms into a frame, the 53 ms case lands about 8 ms into a later one. If it sees FOCUSED 13 ms into a frame, the same case lands about 16 ms in. A failure at one point of the frame is therefore hard to aim at again, and no case deliberately targets the instant a frame begins.

The running session already offers what I need. `wait_for_frames` waits for frames begun after a given time, and `frame_times` holds each beginning in nanoseconds on the steady clock. I wait for ten frames after focus, so that the session is really rendering, and take the last recorded beginning as the reference. That frame may be largely over by the time the test reads about it, so sleeping for the offset straight away would often be too late. Instead I aim six periods of 16667 µs ahead, about 100 ms, and add the offset. With an offset of 8 ms, the target is 108.002 ms after the recorded beginning, whereas today no case refers to that beginning at all.

I keep the delays after FOCUSED instead of re-basing them on frames, because they also cover the first moments of the focused session, which a wait for ten frames would skip. A small parameter type carries the delay and says which reference it counts from, so both kinds of case go through the same test body and the same checks. A separate test would have to repeat those checks or move them elsewhere. The 20 present cases keep their delays and names such as `53ms`, and the new ones get names ending in `ms_into_frame`, so the names cannot collide.

The offsets are 0, 4, 8, 12 and 16 ms: the loop stops below the frame period, so the last one falls just before the next expected beginning. The aim is a prediction, since a late frame or scheduling can shift where the signal really lands. As before, the test judges nothing by the timing, only by how the session ends. If the ten frames never come, `wait_for_frames` returns false and records a problem. The wait then returns early, and the existing assertion that `record.problem` is empty fails with that reason.

These cases should pin down the same result wherever the signal lands: exit status 0, the full session story, no trouble lines and no mention of a lost service or an interrupted system call. The description at the top of the file must mention the second way of timing the signal. The price is five more runs of the program, each with a short wait for frames, which I find acceptable beside the existing 20.

@@ -2,8 +2,9 @@
 // service's answers in Velmora's process, with reads that block for a good
 // part of every frame there, and it takes a read that a signal interrupts
 // for the loss of its service. Each case interrupts a running session
-// (SIGINT a spread time after FOCUSED, so that the signal meets every part
-// of a frame) and expects the session's own end, as on Escape.
+// (SIGINT a spread time after FOCUSED, or a set time into a frame, so that
+// the signal meets every part of a frame) and expects the session's own
+// end, as on Escape.
 #include "line_match.h"
 #include "remote_suite.h"
 #include "session_run.h"
@@ -24,10 +25,32 @@
 // Not a divisor of the compositor's frame period (60 Hz): the delays spread
 // over the frame as well as over the first second of the session.
 constexpr milliseconds delay_step{53};
+constexpr std::chrono::microseconds frame_period{16667};
+constexpr milliseconds frame_offset_step{4};
+
+// When the signal is sent: `delay` after the test sees FOCUSED or, with
+// `in_frame`, after the expected beginning of a later frame.
+struct signal_time {
+    milliseconds delay;
+    bool in_frame;
+};
+
+void wait_until_signal(running_session& run, const signal_time& when)
+{
+    auto start = std::chrono::steady_clock::now();
+    if (when.in_frame) {
+        if (!wait_for_frames(run, 10, "ten frames before the interrupt", start))
+            return;  // the record's problem fails the case
+        // The last frame seen may be over by now: aim at one still to come.
+        const std::chrono::nanoseconds last_begin{run.frame_times.back()};
+        start = std::chrono::steady_clock::time_point{last_begin + 6 * frame_period};
+    }
+    std::this_thread::sleep_until(start + when.delay);
+}
 
 // On the suite service of monado_compositor_test.cpp, which these cases
 // share (the fixture's name says so, see remote_suite.h).
-class monado_compositor_interrupt : public ::testing::TestWithParam<milliseconds> {
+class monado_compositor_interrupt : public ::testing::TestWithParam<signal_time> {
 protected:
     void SetUp() override { ASSERT_EQ(shared.start_error, "") << "Monado's compositor cannot be started here"; }
 
@@ -40,10 +63,10 @@
 {
     // The delay places the signal in the session, the frame and the read
     // it meets; nothing is judged by it.
-    const milliseconds delay = GetParam();
+    const signal_time when = GetParam();
     const session_request request{.args = {"-s", "XR_REFERENCE_SPACE_TYPE_STAGE"},
                                   .ending = session_ending::interrupt,
-                                  .while_focused = [delay](running_session&) { std::this_thread::sleep_for(delay); }};
+                                  .while_focused = [when](running_session& run) { wait_until_signal(run, when); }};
     const session_record record = run_velmora_session(shared.service, request);
 
     const std::string context = "\n--- stdout:\n" + record.out + "--- stderr:\n" + record.err;
@@ -56,17 +79,20 @@
     EXPECT_EQ(record.err.find("Interrupted system call"), std::string::npos) << context;
 }
 
-std::vector<milliseconds> spread_delays()
+std::vector<signal_time> spread_delays()
 {
-    std::vector<milliseconds> delays;
+    std::vector<signal_time> delays;
     for (int run = 0; run < interrupt_runs; ++run)
-        delays.push_back(delay_step * run);
+        delays.push_back({delay_step * run, false});
+    for (milliseconds offset{0}; offset < frame_period; offset += frame_offset_step)
+        delays.push_back({offset, true});
     return delays;
 }
 
 INSTANTIATE_TEST_SUITE_P(after_focus, monado_compositor_interrupt, ::testing::ValuesIn(spread_delays()),
-                         [](const ::testing::TestParamInfo<milliseconds>& info) {
-                             return std::to_string(info.param.count()) + "ms";
+                         [](const ::testing::TestParamInfo<signal_time>& info) {
+                             return std::to_string(info.param.delay.count()) +
+                                    (info.param.in_frame ? "ms_into_frame" : "ms");
                          });
 
 }  // namespace
